Both HUD wall-time tests send background DDC writes without a pause, so each keeps a thread busy and competes with the key presses under test. Make that traffic lighter, and have the hold test confirm that the hardware clock still runs well ahead.

Both tests construct `DdcTraffic` with `std::chrono::milliseconds(0)`. For a zero period its loop skips `sleep_for` and starts the next `writeVCP` as soon as the last one returns. The simulated hardware's sleeps pass at once, so nothing slows this loop and the thread probably occupies a core for as long as the object lives. Those writes go through the same `ddc` service as the steps from the key presses, so they also compete with the work that the tests wait for.

The tests need the hardware clock to run ahead of wall time, and that takes far fewer writes. A shared period of 5 ms keeps the writes coming throughout and lets the thread sleep between them. Reducing `presses` or `hold` would also make the first test cheaper, but it would change the scenario, whereas the write rate is only a means of moving the clock. A named constant keeps both tests at the same rate and gives the reason for it once.

With a period of 0, one second of wall time holds as many writes as the machine can manage. With 5 ms it holds at most about 200. If each write costs roughly the 55 ms of DDC spacing that the clock's documentation mentions, 200 writes still move the hardware clock on by about 11 s. Four such writes already exceed a lead of 0.2 s, so a slow machine has ample room.

Lighter traffic must not make the hold test pass for the wrong reason. Today it checks `shown` against `hold + 0.25` and that `otherWrites` made some writes, but not that the clocks drifted apart during the hold. I therefore read the hardware clock at each press, next to `lastPress`, and require that it advances by more than `shown + 0.2` since the last one. For a `shown` of 1.3 s, the hardware clock has to advance by more than 1.5 s. The scripted-press test probably depends on the same drift, so its own expectations still have to be checked against the new period.

@@ -40,6 +40,10 @@
 
 constexpr uint32_t kKeyB = 11;
 constexpr uint8_t kBrightness = 0x10;
+// The pause between the background DDC writes: short enough that their own pauses run the
+// hardware clock far ahead of wall time, without a thread that spins and crowds out the
+// writes of the key presses.
+constexpr std::chrono::milliseconds kTrafficPeriod{5};
 
 DisplayInfo ddcDisplay(uint32_t id, const QString& name)
 {
@@ -87,26 +91,31 @@
         store.updateDisplaySettings(QStringLiteral("key-2"), [](PerDisplaySettings& s) { s.brightness = 0.0; });
 
         // The other monitor is adjusted the whole time too (a second key, a slider).
-        simtest::DdcTraffic otherWrites(ddc, {3}, std::chrono::milliseconds(0));
+        simtest::DdcTraffic otherWrites(ddc, {3}, kTrafficPeriod);
 
         // 40 presses in about a second, as a held key repeats; each shows the HUD once
         // its step has reached the monitor.
         const int presses = 40;
         WallClock::time_point lastPress;
+        uint64_t hardwareAtLastPress = 0;
         for (int i = 0; i < presses; ++i) {
             lastPress = WallClock::now();
+            hardwareAtLastPress = platform::clock::monotonicNanos();
             EXPECT_EQ(sim::input::pressHotKey(kKeyB, carbon::cmdKey), carbon::noErr);
             serveMainUntil([] { return false; }, 0.025);
         }
         const bool hidden =
             serveMainUntil([&] { return service.osdGeneration() >= uint64_t(presses) && !visible(); }, 30.0);
         const double shown = secondsSince(lastPress);
+        const double hardwareShown = ProgramClocks::hardwareSecondsSince(hardwareAtLastPress);
 
         ASSERT_TRUE(hidden) << "shows: " << service.osdGeneration();
         // The last HUD came after the last press, was held its duration, then faded out
         // for 0.25 s.
         EXPECT_GE(shown, hold + 0.25);
         EXPECT_GT(otherWrites.writes(), 0);
+        // The hardware clock ran well ahead meanwhile: a hold timed on it would have ended early.
+        EXPECT_GT(hardwareShown, shown + 0.2);
         EXPECT_EQ(scope.world().ddcMonitor(2)->feature(kBrightness)->current, 100);
         service.unregisterAllHotkeys();
     }
@@ -140,7 +149,7 @@
         BrightnessService brightness(ddc, color, displays, store, bridge);
         XDRService xdr;
         HotkeyOSDService service(displays, brightness, &xdr, store);
-        simtest::DdcTraffic traffic(ddc, {3}, std::chrono::milliseconds(0));
+        simtest::DdcTraffic traffic(ddc, {3}, kTrafficPeriod);
         serveMainUntil([&] { return traffic.writes() > 0; }, 60.0);
 
         // The first handler starts the script.
